When the level finishes while a wave of zombies is coming out, the spawner still sends out the rest of that wave, so new zombies appear in a level that is already over. A wave that is under way should send out no further zombies once the level has finished. Zombies that are already out should be left alone, and waves in an unfinished level should stay as they are.

The Waves routine reads the game state in one place, at the top of its while loop. Once that test passes and the limit allows a wave, the inner loop calls Spawn maxZombiesCount times and waits spawnDelay seconds after each call. For the first zombie it also waits for ShowFirstZombie. The level can finish during any of those waits, but the state is not read again until the whole wave is out and waveDelay has passed. The comment above the routine even records this: a finished game is noticed only between waves.

The remedy is to read the state at the head of the inner loop as well, and to leave the routine when the level is finished. I use co_return and not break, because the state only moves forward to Finished. A break would only lead to one more waveDelay before the outer test ends the routine anyway. Following the state through InGameControllerBase::Follow is another option, but it needs a subscription kept somewhere and a way to stop the routine from outside. Stopping it from outside could also cut ShowFirstZombie off during its wait, probably before it gives the camera and the movement input back. A test between spawns avoids that, because the showing has always returned by then. Since the same condition is now needed twice, I put it in a small file-local function, LevelFinished, which keeps the present meaning of a missing controller: the waves go on.

Take waves of 3 and a spawnDelay of 1, in a wave after the first zombie has been shown, with the level finishing half a second after the wave's first spawn. At present the second and third zombies still come out, 1 and 2 seconds after the first, so the wave adds 3. With the new test the routine ends at the 1 second mark and the wave adds 1. If the level instead finishes while the very first zombie is being shown, the showing runs to its end, spawnDelay passes, and the routine then stops with that single zombie out, where today two more follow.

The position of the test matters. It stands before isFirstZombie_ is read and before Spawn is called, so a stopped wave takes no zombie from the pool and does not move on to the next position. On the first pass of the inner loop it repeats the outer test with no wait in between, which is harmless. The limit on active zombies must stay a check before the wave only: a test of the program expects ActiveZombiesCount() to reach 6, and the comment explains how that happens. ZombieWave is still called at the start with maxZombiesCount, so for a stopped wave it gives the planned size and not the number that came out.

A test should finish the level between two spawns, let more than spawnDelay and waveDelay pass, and expect the number of zombies and Waves() to stay where they were. A second case should finish the level during the first showing and expect one zombie. The comment above Waves also has to change, because its last sentence becomes false.

@@ -23,6 +23,16 @@
 
 BY_COMPONENT(ZombieSpawner);
 
+namespace {
+
+// A finished level stays finished, so a routine that sees this may end for good. Without a
+// controller there is no state to read, and the level counts as still going on.
+bool LevelFinished(const InGameControllerBase* game) {
+  return game && game->GameState() == GameState::Finished;
+}
+
+}  // namespace
+
 void ZombieSpawner::Start() {
   if (firstZombieCamera) firstZombieCamera->SetActive(false);
   StartCoroutine(Waves());
@@ -35,13 +45,14 @@
 }
 
 // The limit is checked before a wave and not between its spawns: with a limit of 4 and waves of 3,
-// 3 active zombies still let a full wave out, which can make 6. A finished game is likewise
-// noticed only between waves.
+// 3 active zombies still let a full wave out, which can make 6. A finished game, in contrast, is
+// noticed before each spawn too: the wave under way sends out no more zombies, and those already
+// out are left alone.
 Routine ZombieSpawner::Waves() {
   InGameControllerBase* game = InGameControllerBase::Find();
   co_await WaitSeconds(waveDelay);
   while (true) {
-    if (game && game->GameState() == GameState::Finished) co_return;
+    if (LevelFinished(game)) co_return;
     if (ActiveZombiesCount() >= maxZombiesInScreenCount) {
       co_await WaitSeconds(waveDelay);
       continue;
@@ -49,6 +60,9 @@
     int active = ActiveZombiesCount();
     creatures_trace::ZombieWave(++waves_, maxZombiesCount, active);
     for (int i = 0; i < maxZombiesCount; ++i) {
+      // Tested again for each zombie, because the level may have finished during the waits below.
+      // It comes before Spawn, so a stopped wave uses up neither a pooled zombie nor a position.
+      if (LevelFinished(game)) co_return;
       // Read before Spawn, which clears the flag on success.
       bool first = isFirstZombie_;
       ZombieController* zombie = Spawn();
